A setting given through --set can hold a number that does not fit the setting's numeric fields. A large whole number then gives an unrelated integer, possibly 0 or negative, and texts such as 1e999 or nan give a non-finite float. Out-of-range numbers should become the nearest representable value, and nan should count as 0, so that the importer gets predictable settings. Ordinary texts must keep their present values.

A new setting record gets its text through newstring(defaultvalue), its value from a cast of atof to float, and its ival from atoi. That works for ordinary numbers, but neither conversion deals with a number outside the target range. The C standard leaves atoi undefined when the result does not fit an int, and casting a double beyond the float range is undefined as well. The text is not always a default chosen by a programmer, because entry.cpp passes a command-line argument straight in as defaultvalue.

Take "4294967296". Where long has 64 bits and atoi is a truncated strtol, which is the usual case, ival becomes 0 today, while value is about 4.29e9. A setting tested through ival therefore looks switched off although the user gave a large number. Under the new lines ival is 2147483647 and value is unchanged. Take "1e999" as well: atof returns infinity, and value is infinite today. It becomes the largest finite float instead, while ival stays 1, because the integer reading still stops at the letter e. For "nan", value is NaN today and becomes 0, which matches what atof gives for a text that is no number at all.

I put the two conversions into small helpers beside the settings list. settingvalue uses strtod, which reads a text exactly as atof does, and settinginteger uses strtoll in base 10, which accepts the same syntax as atoi. strtoll has a defined result even for an absurdly long digit string, since it saturates at the limits of long long, so one comparison on each side against the int limits is enough and errno need not be consulted. I prefer long long to long because the comparison then also makes sense where long is as narrow as int.

Deriving ival from the clamped float would be shorter, but it would change "1e3" from 1 to 1000 and lose digits of large integers. Ending the run with fatal is the other option. However, a text like "abc" is accepted as 0 today, and a host test creates a setting with exactly that text, so rejecting only oversized numbers would be inconsistent. Clamping does not make an absurd setting sensible: arithmetic on the largest float can still overflow later. It only ensures that the record itself starts with defined, finite numbers. The stored string keeps the user's text in full, so nothing is hidden there.

A test should pin both ends of the int range, for example "3000000000" and "-3000000000", and both signs of an oversized float, including "inf" and "-inf". It should also check that "nan" gives 0 and that "2147483647" comes through exactly. Finally, "1.5" must still give value 1.5 with ival 1, and "abc" must still give 0 for both. No caller has to change, because the signature and the record fields stay as they are.

@@ -3,6 +3,7 @@
 // (cvars) that the command line's --set fills before any import, files over
 // the converter's streams, and memory that lives until the program ends.
 #include <cstdlib>
+#include <limits>
 
 #include "converter.h"
 #include "gltf.h"
@@ -26,6 +27,27 @@
         cvars.setsize(0);
     }
 } releasecvars;
+
+// The number a setting's text starts with, as a float: 0 without a number or for NaN, and the
+// nearest finite float when the number (or an infinity) lies outside the range.
+float settingvalue(const char *text) {
+    const float limit = std::numeric_limits<float>::max();
+    double v = strtod(text, nullptr);
+    if (v != v) return 0;
+    if (v > limit) return limit;
+    if (v < -limit) return -limit;
+    return (float)v;
+}
+
+// The decimal integer a setting's text starts with: 0 without one, and the nearest int when it
+// lies outside the range. A fraction or an exponent ends the integer.
+int settinginteger(const char *text) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    long long v = strtoll(text, nullptr, 10);
+    if (v > highest) return highest;
+    if (v < lowest) return lowest;
+    return (int)v;
+}
 
 // Memory handed to the importer: zero-filled blocks released together at exit, since the
 // import arrays keep pointers to names inside them.
@@ -158,8 +180,8 @@
     cvar_s *var = new cvar_s();
     var->name = newstring(name);
     var->string = newstring(defaultvalue);
-    var->value = (float)atof(defaultvalue);
-    var->ival = atoi(defaultvalue);
+    var->value = settingvalue(defaultvalue);
+    var->ival = settinginteger(defaultvalue);
     cvars.add(var);
     return var;
 }
